The catalogue command's text form is hardly tested. Only a few fragments are searched for, so a wrong entry, selection or colour in most boxes would go unnoticed in the output a person reads, although the JSON form is checked.

Please hold the text form against the JSON for the fixture configuration: each part box with its entries in order and its selected entry, each colour box with its colour, and both accessory families. With an empty library folder, the text form should also succeed, mark no entry as selected and still show the colours. The command itself stays as it is.

The text form and the JSON are two renderings of one catalogue, but the tests treat them very unequally. The text test runs the fixture without `--json` and searches the output for a handful of literal fragments. Its comment even says that other lines may change freely. That is reasonable for layout, but it also covers content, and content is what a person relies on when reading the text form.

The torso colour shows the gap. The present fragments include `cboTorsoC (torso)` and `colour 4, shows "Red" (entry 2)`, but they are two independent searches over the whole output. If the command printed the torso's colour behind another box's name, both fragments would still be found and the test would pass. A wrong colour on a box that no fragment mentions would not be noticed either.

The simplest remedy would be to add more literal fragments, one per box. I decide against it, because it would copy the hand-worked expectations into a second place, and a change to the fixture would then have to be made twice. The parsed JSON already holds the items, the selection and the slot colours, and the tests of the JSON probably pin those values by hand. It is therefore enough for the text form to agree with the JSON.

That comparison has one weakness: if both forms took the same wrong value from the catalogue, they would agree with each other. The tests that compare the JSON with fixed values have to catch that case. The existing literal fragments stay as well, so the wording itself remains pinned independently of the JSON.

To tie a value to its box, I need the stretch of text that belongs to the box. `SectionOf` looks for the box name followed by a space and an opening bracket, and takes everything up to the next `cbo` or to the end of the text. The bracket matters because some names are prefixes of others: a search for `cboTorso` alone could stop at `cboTorsoC`. When the heading is absent, the result is an empty string, so every search in it fails and the missing box is reported.

The stretch can be wider than the box itself. For the last box of a group it runs on through whatever follows until another box name appears. I accept that, since cutting it more tightly would mean assuming how the blocks are separated, which the present fragments do not establish. The checks inside the stretch look for full entries with their line ends, so the extra text is unlikely to satisfy them by accident.

For each part box I check the selection number in the heading, the marker `  > ` in front of the selected entry, and all entries in JSON order. The order check restarts each search at the position of the previous hit, so two swapped entries fail even though both are present. Take a box with the items `None` and `A` and a selection of 1. The new test wants `selected: 1)` and a line `  > A`, and it wants `None` to come before `A`. If the marker stood on `None` instead, the fragment search would say nothing unless that box were among the few it covers, whereas the new test fails and prints the section.

The number of entries needs some care. The known wording uses the plural for the heads and the torsos, of which there are two and three. Whether a box with a single entry says "entry" or "entries" is not something I can derive from those fragments, so the count is compared only when there is more than one item. The single entry itself is still checked, together with its marker and the selection number.

The colours go into a helper of their own, `ExpectTheColoursOf`, because two tests need them. It walks the colour boxes and `slotColors` side by side and builds the expected phrase from the code, the name of the selected item and its position. For the torso, code 4 with entry 2 gives `colour 4, shows "Red" (entry 2)`, exactly the present fragment, except that it must now stand in the section of `cboTorsoC`. Pairing the two lists by position relies on both following slot order, which probably holds, since the JSON tests state their expectations in that order.

The accessory families have no box, so they are searched for in the whole text. The present fragment for family `v` stops after the quiver, the first of its two members. The new expectation joins every item of the JSON list with a line break and four spaces, so the second member and its place are covered too. I leave the letter of the family out of this phrase, because only `v` is established by the existing wording. The count and the members are enough to identify each list.

The empty library folder deserves the same treatment. That test reads only the JSON today and finds empty boxes with a selection of -1. I run the same input without `--json`, require success, and expect the marker `  > ` nowhere in the output, since an empty box has no entry to mark. How the heading words a selection of -1 is not known from the present fragments, so I make no claim about it. The colours do not depend on the library, as the comment there says, so the colour helper can run on that output as well.

The two runs of the fixture should differ only in `--json`. I therefore move the text run into `TextOfTheFixture`, beside the helper for the JSON. It returns a value, so it has to use `EXPECT_EQ` for the exit code where the present test uses `ASSERT_EQ`. A wrong code still fails the test, but the fragment searches now run afterwards and may add further messages. The helper also expects an empty error text, as the JSON helper does for the same input.

Indexing should not go wrong quietly when something breaks. I read the selections as `std::size_t` and use `at` on the vectors, so an unexpected -1 becomes a huge index and throws instead of reading outside the list. The test framework reports that exception as a failure. The colour helper also expects to have seen 16 boxes, because a loop over an empty object would otherwise pass without comparing anything.

Two comments need to follow. The one at the head of the file describes the text form as checked by fragments alone, and the one in the fragment test promises that other lines may change freely, which stops being true for the box and family lines. No other file has to change: the command runner and the environment helpers are used as they are, and I include `<cstddef>` because the new helpers use `std::size_t`. The two new tests that read the shared library skip in the same way as the existing ones when it is absent.

@@ -1,12 +1,14 @@
 /*
  * Checks the catalogue command by its exit code, standard output and error text. The tests of its
  * contents run one fixture configuration against the shared LDraw library and compare the parsed
- * JSON, or fragments of the text form, with values worked out by hand. The remaining tests cover
+ * JSON, or fragments of the text form, with values worked out by hand; the text form is also held
+ * against the JSON, box by box. The remaining tests cover
  * an empty library folder, which still succeeds, missing or faulty input, which exits with 1, and
  * bad usage, which exits with 2.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return Json::parse(result.out);
+}
+
+// The same input as for CatalogueOfTheFixture, without --json.
+std::string TextOfTheFixture() {
+  const auto result =
+      RunCatalogue({"--ldraw", test::SharedLDrawLibrary().string(), "--config", kFixture});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// What the text form says of one box: from its name to the next box's name, or to the end of the
+// text. Empty when the box is missing.
+std::string SectionOf(const std::string& text, const std::string& box) {
+  // The bracket keeps "cboTorso" from finding "cboTorsoC".
+  const std::string heading = box + " (";
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find("cbo", start + heading.size());
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Expects the text form to show, at every colour box, the colour the JSON gives for it.
+void ExpectTheColoursOf(const Json& json, const std::string& text) {
+  const auto codes = json["slotColors"].get<std::vector<int>>();
+  std::size_t slot = 0;
+  for (const auto& [name, box] : json["colorBoxes"].items()) {
+    const auto selected = box["selected"].get<std::size_t>();
+    const std::string expected = "colour " + std::to_string(codes.at(slot++)) + ", shows \"" +
+                                 box["items"].get<Items>().at(selected) + "\" (entry " +
+                                 std::to_string(selected) + ")";
+    EXPECT_NE(SectionOf(text, name).find(expected), std::string::npos)
+        << name << ": " << expected << "\n" << text;
+  }
+  // A loop over no boxes would have compared nothing.
+  EXPECT_EQ(slot, 16u);
 }
 
 TEST(CatalogueCommand, JsonHoldsExactlyTheMembersOfTheContract) {
@@ -161,12 +199,9 @@
 
 TEST(CatalogueCommand, TextFormShowsTheSameForAPerson) {
   PAWNSMITH_REQUIRE_SHARED_LDRAW();
-  // The same input as for the JSON tests, without --json.
-  const auto result =
-      RunCatalogue({"--ldraw", test::SharedLDrawLibrary().string(), "--config", kFixture});
-  ASSERT_EQ(result.code, 0) << result.err;
-  // Only these fragments are searched for, so other lines may change freely. The numbers agree
-  // with the JSON tests: two heads, three torsos, and torso colour 4 at entry 2.
+  const std::string text = TextOfTheFixture();
+  // These fragments pin the wording; the tests below compare the boxes and families with the JSON.
+  // The numbers agree with the JSON tests: two heads, three torsos, and torso colour 4 at entry 2.
   for (const std::string& expected :
        {std::string("LDraw folder:   ") + test::SharedLDrawLibrary().string() + "\\\n",
         std::string("L3Lab folder:   (not set)\n"),
@@ -175,7 +210,47 @@
         "family \"v\" (2), in the order of parts.lst:\n    " + E("Minifig Arrow Quiver", "4498"),
         std::string("cboTorsoC (torso)"), std::string("colour 4, shows \"Red\" (entry 2)"),
         std::string("Preview background colour: 65535 (red 255, green 255, blue 0)\n")})
-    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(CatalogueCommand, TextFormListsEveryPartBoxAsTheJsonDoes) {
+  PAWNSMITH_REQUIRE_SHARED_LDRAW();
+  const Json json = CatalogueOfTheFixture();
+  const std::string text = TextOfTheFixture();
+  for (const auto& [name, box] : json["partBoxes"].items()) {
+    SCOPED_TRACE(name);
+    const std::string section = SectionOf(text, name);
+    const Items items = box["items"].get<Items>();
+    const auto selected = box["selected"].get<std::size_t>();
+    // The wording for a single entry is left open.
+    if (items.size() > 1) {
+      EXPECT_NE(section.find(", " + std::to_string(items.size()) + " entries, "),
+                std::string::npos) << section;
+    }
+    EXPECT_NE(section.find("selected: " + std::to_string(selected) + ")\n"), std::string::npos)
+        << section;
+    EXPECT_NE(section.find("  > " + items.at(selected) + "\n"), std::string::npos) << section;
+    // Each search starts at the entry before, so the order counts too.
+    std::size_t position = 0;
+    for (const std::string& item : items) {
+      position = section.find(item + "\n", position);
+      EXPECT_NE(position, std::string::npos) << item << "\n" << section;
+    }
+  }
+}
+
+TEST(CatalogueCommand, TextFormShowsColoursAndAccessoriesAsTheJsonDoes) {
+  PAWNSMITH_REQUIRE_SHARED_LDRAW();
+  const Json json = CatalogueOfTheFixture();
+  const std::string text = TextOfTheFixture();
+  ExpectTheColoursOf(json, text);
+  for (const char* family : {"accessoriesF", "accessoriesV"}) {
+    const Items items = json[family].get<Items>();
+    // The whole list in one piece, so that no member is missing or out of place.
+    std::string expected = "(" + std::to_string(items.size()) + "), in the order of parts.lst:";
+    for (const std::string& item : items) expected += "\n    " + item;
+    EXPECT_NE(text.find(expected), std::string::npos) << family << ": " << expected << "\n" << text;
+  }
 }
 
 TEST(CatalogueCommand, WithoutAnLDrawFolderTheBoxesAreEmpty) {
@@ -192,6 +267,12 @@
   }
   // The colours do not depend on the library: the torso still shows "Red", entry 2.
   EXPECT_EQ(json["colorBoxes"]["cboTorsoC"]["selected"], 2);
+
+  // The text form succeeds as well: no entry to mark as selected, and the same colours.
+  const auto text = RunCatalogue({"--ldraw", "", "--config", kFixture});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out.find("  > "), std::string::npos) << text.out;
+  ExpectTheColoursOf(json, text.out);
 }
 
 TEST(CatalogueCommand, WithNoLDrawLibraryFoundItSaysSoAndExitsWith1) {
